The batch file tests do not cover what happens when an unattended run really touches the disk. No check shows that writing the LASTVERSIONCHECK error file creates its mapped folder when that folder is missing, or that the lines arrive in the file. The check of a command file given with "@" is not tested either. Please cover a successful write, a command file that can be run, and the refusals for a missing file, a folder, an empty file, a file of blank lines and a file with a NUL byte. Nobody watches such a run, so a wrong answer here is easily missed.

The helpers of an unattended run do two things with real files: they write reports and the error file, and they decide whether a command file can be run. The test AFileThatCannotBeWrittenSaysWhy covers a write that fails, but a write that succeeds has no counterpart. `commandFileProblem` has no test here at all, although it promises an exact text for a missing file and an empty answer for a usable one.

The cause is mostly the setup. As the opening comment says, the `BatchFiles` fixture maps drive-letter folders through environment variables, which is enough to compare names as strings. To write or read anything, a test needs a folder that it owns and that disappears afterwards. `QTemporaryDir` gives me that, and Qt Core is already in use here, so nothing new has to be linked.

I do not want to move the whole `BatchFiles` fixture into a temporary folder. The tests of names are easier to read with fixed expected paths, and they need no disk. A derived fixture, `BatchFilesOnDisk`, keeps the two apart. Its `SetUp` runs after the base constructor, so it can point `MIVO_PRENOS_DIR` at a `prenos` folder inside the temporary folder, and the base destructor still clears that variable. The setup also asserts that the temporary folder is valid, so that a full or read-only disk shows up as such and not as a fault of the helpers.

The write test takes its path from `lastVersionErrorFile()`, because that is a mapped default folder, and `writeBatchFile` promises to create the folder only for those. A path put together from the temporary folder alone would not show that the mapping and the creation work together. The test first asserts that `prenos` does not exist, since otherwise the creation would not be exercised. This relies on the mapping reading the environment on each call, which the fixture's habit of setting and clearing the variables around each test already suggests; a table kept from the first call would probably make the new test fail.

As an example, I write `V700` and `V701` to the error file. Today, if `writeBatchFile` stopped creating the folder, these tests would not notice, because no check asks for a successful write into a missing folder. With the new test, the write would throw or the file could not be opened, and either one fails the test. When everything works, `prenos/mivo_sql.err` under the temporary folder holds the two lines in that order.

I compare the content as lines and not as bytes. The interface does not say whether the last line gets a line end, or which line end is used, and a test should not settle that in passing. Opening the file in text mode and trimming the content before the split leaves both open, while a lost, merged or reordered line is still caught. For the same reason I do not test a second write to the same path, because whether it replaces or extends the file is not stated.

For `commandFileProblem` I separate the usable files from the refused ones. A file with `OWNER X` and a line end must give an empty string. So must a file that starts with two blank lines and whose last line, `OWNER X`, has no line end, because it does hold a command. This second file matters because a check that looks only at the first line, or only at terminated lines, would wrongly refuse it, and hand-written command files often look like that.

Among the refusals, only the missing file has a fixed text, `command file not found: ` followed by the name, so that is the only one I compare in full. For the folder, the empty file, the blank lines and the NUL byte, I require an answer that is not empty and does not start with `command file not found`. These paths exist, and that answer would send someone looking for a file that is there. Copying the exact wording of the others into the test would mean guessing at texts that the interface leaves open.

The NUL case needs some care in the test itself. The content `OWNER X`, a NUL and a line feed is nine bytes, but a `QByteArray` built from the plain literal would end before the NUL and hold just the seven bytes of `OWNER X`. That would be a usable file, and the case would test the wrong thing. Passing the length 9 explicitly keeps the NUL in. The `fileWith` helper also checks that the number of bytes written equals the size of the content, so a short write cannot blur the result.

The interface also mentions a file that cannot be read. I leave that out, because taking away the read permission has no effect for a privileged user, and the outcome would then depend on who runs the tests. Finally, the opening comment should say that some tests now use real files in a temporary folder, because until now it describes only mapped names, the masking of passwords and a report filled by hand.

@@ -2,7 +2,8 @@
  * Checks the helpers of an unattended run: the names and folders of its files, the masking of
  * passwords, and the report with its exit code. Folder names in drive-letter form are mapped by
  * environment variables, which the fixture sets before and clears after each of its tests. The
- * report is filled by hand here, pass by pass, with no interpreter and no database.
+ * report is filled by hand here, pass by pass, with no interpreter and no database. Tests that need
+ * real files keep them in a temporary folder of their own.
  */
 #include "sqleditor/core/batch/batchfiles.h"
 #include "sqleditor/core/batch/batchreport.h"
@@ -10,6 +11,8 @@
 #include "platform/text/legacyfolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
         qunsetenv("MIVO_C_DIR");
         qunsetenv("MIVO_D_DIR");
     }
+};
+
+// For files that are really written or read, in a temporary folder that goes with the test.
+class BatchFilesOnDisk : public BatchFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        // This folder does not exist yet. ~BatchFiles clears the mapping like the others.
+        qputenv("MIVO_PRENOS_DIR", QFile::encodeName(dir_.filePath("prenos")));
+    }
+    // Creates a file in the temporary folder and returns its path.
+    QString fileWith(const QString& name, const QByteArray& content) const
+    {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        return file.fileName();
+    }
+    QTemporaryDir dir_;
 };
 
 TEST_F(BatchFiles, ReportNamesFollowTheFolderOfTheGivenName)
@@ -74,6 +97,16 @@
     EXPECT_TRUE(databaseList({}).isEmpty());
 }
 
+TEST_F(BatchFilesOnDisk, AMissingMappedFolderIsCreatedForTheFile)
+{
+    ASSERT_FALSE(QFile::exists(dir_.filePath("prenos")));
+    writeBatchFile(lastVersionErrorFile(), {"V700", "V701"});
+    QFile file(dir_.filePath("prenos/mivo_sql.err"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.errorString().toStdString();
+    // Only the lines count here, not the kind of line end or whether the last line has one.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed().split(u'\n'), (QStringList{"V700", "V701"}));
+}
+
 TEST_F(BatchFiles, AFileThatCannotBeWrittenSaysWhy)
 {
     try {
@@ -82,6 +115,36 @@
         FAIL() << "written";
     } catch (const std::exception& error) {
         EXPECT_NE(QString::fromLocal8Bit(error.what()).indexOf("/proc/mivo-none/x.err"), -1) << error.what();
+    }
+}
+
+TEST_F(BatchFilesOnDisk, ACommandFileThatHoldsACommandCanBeRun)
+{
+    EXPECT_EQ(commandFileProblem(fileWith("run.sql", "OWNER X\n")), "");
+    // Blank lines before the command and a last line without a line end do no harm.
+    EXPECT_EQ(commandFileProblem(fileWith("late.sql", "\n\nOWNER X")), "");
+}
+
+TEST_F(BatchFilesOnDisk, ACommandFileThatCannotBeRunSaysWhy)
+{
+    const QString missing = dir_.filePath("none.sql");
+    EXPECT_EQ(commandFileProblem(missing), QStringLiteral("command file not found: %1").arg(missing));
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    // All of these exist, so "not found" would be the wrong answer. The length keeps the NUL byte in
+    // the content.
+    const Case cases[] = {
+        {"a folder", dir_.path()},
+        {"an empty file", fileWith("empty.sql", "")},
+        {"blank lines", fileWith("blank.sql", "\n  \n\n")},
+        {"a NUL byte", fileWith("binary.sql", QByteArray("OWNER X\0\n", 9))},
+    };
+    for (const Case& c : cases) {
+        const QString problem = commandFileProblem(c.path);
+        EXPECT_FALSE(problem.isEmpty()) << c.name;
+        EXPECT_FALSE(problem.startsWith("command file not found")) << c.name << ": " << problem.toStdString();
     }
 }
 
